The run schedule tests say too little about records that wait for an occupied track. They never have two records waiting at once, never let a half hour run out after midnight, and never check that a record which gave up gets its turn the next day. A late set or engine is recognised only by the start or text of its label, so a duplicate run would go unnoticed. The case of a train already on its track stops after one step. Please cover these situations in all three editions, keeping the present checks, so that a regression in the waiting shows up.

The waiting of a schedule record is a small state machine. A record meets a track that is not free, is tried again every second, and ends either by placing its set or engine or by giving up after half an hour. The program's own description says that the half hour counts from the record's minute, and that giving up is told in the diary. The tests should pin down both exits, and also what happens around them.

The table of cases over minutes 0 to 40 goes furthest, but it judges a late arrival loosely. `prislo` compares an engine's label with "*= 5101", while for a set it looks only at the first two characters, "#=". A set made at 06:12 and made again a second later could leave a longer label that still begins with "#=", and `prislo` would still be true.

The single-record schedule test already has a tool for this. Its `behu` lambda counts the run records whose train line begins with " 5103". Because the lambda is local, no other test can use it. I move the counting into the fixture as `PocetBehu`, which takes the train number and right-aligns it to five columns, and I leave `behu` as a one-line call, so the expectations of that test stay as they are.

With that helper the table can check more. When the track comes free, the label must be exactly 7 characters long, which is the length of "*= 5101" and also the length the single-record test expects of a set's label. The number of 5103 runs must be 1 where a set arrives and 0 otherwise. For the case freed at 06:12, a duplicated set passes today as long as the label starts with "#=". Under the new checks a second 5103 run gives a count of 2 and fails.

The count of 0 matters in the other direction too. In the case where 5101 never leaves the track, the record for 5103 gives up, and a run created and left behind without a place would not show in the label. The engine cases concern 5101, so they must show no run of 5103 either.

The second gap is the record whose own train already stands on the track. The test takes a single step at 06:10 and finds the waiting list empty and no notice in the diary. If the record's notice came later, at 06:41 for instance, the test would be over before then. I let it run on to 06:42, which is past the minute in which a waiting record would give up.

In the same test I also look at the result on the track. The track must still name the run in `stoji`, there must be one run of 5103, and the label must not start with "#=". I do not compare the whole label with its earlier text, because a label may be redrawn for reasons that have nothing to do with the schedule. What matters is that no set was made.

Tests that run for many minutes need a common clock. The table builds its time text by pasting "06" in front of the minute, which works only inside that hour. `CasDne` turns a number of minutes after midnight into four digits and wraps at a full day. Minute 365 gives "0605" and minute 1461 gives "0021", so the table's times stay the same while the new tests can go past midnight.

`Projdi` builds on it and makes two steps in every minute of a range. The clock grows by 600 for each minute and starts from 40000 at 05:00, as `SetUp` leaves it, so the time of day and the clock always agree. This matters because a half hour might be measured by either of them, and a test that lets them drift apart could pass or fail for the wrong reason. At minute 0 of a day it also calls `NastavUkazatelHDKV`, because the new day sets the schedule's pointer again.

With this, midnight becomes a matter of numbers. A record of 23:50 belongs to minute 1430. It must still wait at minute 1460, which is 00:20, and at minute 1461 the diary must hold one line stamped 00:21:00. If the age of the record were computed by plain subtraction of times of day, 00:21 would look earlier than 23:50 and the record would probably wait on. The new test fails in that case, because the list is not empty by 00:40.

The two-record case catches a different mistake, a half hour shared by the whole list. With records at 06:00 and 06:05 and a route set into the track throughout, I expect one waiting record at 06:04, two at 06:30, one at 06:35 and none at 06:36. The diary must then hold two lines, at 06:31:00 for 5101 and at 06:36:00 for 5103. I compare the whole list of such lines, so an extra line fails as well as a missing one.

I deliberately do not free the track while both records wait. Which of them then goes first, and whether the second waits behind the first, is a question the tests do not settle today, and writing down a guess would turn it into a rule. Both records are engines blocked by a route, the combination that the table already has for 5101.

Giving up must not use up the record for good. The last new test blocks the track until 06:31, frees it and walks through the rest of the day and the following night. No engine may appear before 06:00 of the next day, and at 06:00 the label must read "*= 5101". This costs somewhat fewer than 3000 steps per edition, and with such a short schedule each step probably does very little.

The expected diary lines are written without diacritics, as the diary stores them, so the new text literals do not depend on the source encoding. `RadkyNepristavenych` closes the diary before reading it, so it has to be the last thing a test does with it. It returns a vector of strings, so I include `<vector>` directly. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/denik.h"
 #include "core/sousede.h"
@@ -43,6 +44,43 @@
     Ted("0500", 40000);
     NactiGVD();
   }
+
+  static constexpr int kMinutDne = 24 * 60;
+
+  // The time of day hhmm, `minuta` minutes after the first day's midnight.
+  static std::string CasDne(int minuta) {
+    const auto dveCislice = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    const int m = minuta % kMinutDne;
+    return dveCislice(m / 60) + dveCislice(m % 60);
+  }
+  // Two steps of the schedule in every minute from `od` to `po` (minutes
+  // after the first day's midnight); the clock goes with the time of day,
+  // 40000 at 05:00, and a new day sets the pointer again.
+  static void Projdi(int od, int po) {
+    for (int m = od; m <= po; ++m) {
+      for (int s = 0; s < 2; ++s) {
+        Ted(CasDne(m), 40000 + 600 * (m - 300) + 10 * s);
+        if (m % kMinutDne == 0 && s == 0) NastavUkazatelHDKV();
+        ZpracujHDKV();
+      }
+    }
+  }
+  // The number of run records that hold train `cislo`.
+  static int PocetBehu(const std::string& cislo) {
+    const std::string sloupce = std::string(5 - cislo.size(), ' ') + cislo;
+    int n = 0;
+    for (long v = 1; v <= PocetZaznamuVlaku(); ++v) n += Vlaky[v].RadekVlaku.view().substr(0, 5) == sloupce;
+    return n;
+  }
+  // Closes the diary and gives its lines about records that made nothing.
+  static std::vector<std::string> RadkyNepristavenych() {
+    UzavriDenik();
+    std::vector<std::string> radky;
+    for (const std::string& r : RadkyTextu(ObsahSouboru("denik.txt"))) {
+      if (r.find("NEPRISTAVENA") != std::string::npos) radky.push_back(r);
+    }
+    return radky;
+  }
 };
 
 TEST_P(HDKVEdice, ZaznamUmistiIProVlakNaKteryUzCekaSouprava) {
@@ -71,11 +109,7 @@
 // A schedule of one record comes back to it every second of its minute: the
 // set is made once, and again on the next day.
 TEST_P(HDKVEdice, SoupravaJedinehoZaznamuJednouZaMinutu) {
-  auto behu = [] {
-    int n = 0;
-    for (long v = 1; v <= PocetZaznamuVlaku(); ++v) n += Vlaky[v].RadekVlaku.view().substr(0, 5) == " 5103";
-    return n;
-  };
+  const auto behu = [] { return PocetBehu("5103"); };
   NactiHDKVZTextu("/0600,5103,,1001,0,1\n");
   NastavUkazatelHDKV();
   for (int s = 0; s < 60; ++s) {
@@ -135,7 +169,7 @@
     UkazatelHDKV = 1;
     uint32_t semeno = 0;
     for (int m = 0; m <= 40; ++m) {
-      const std::string cas = "06" + std::string(m < 10 ? "0" : "") + std::to_string(m);
+      const std::string cas = CasDne(360 + m);
       if (p.uvolnena && cas == p.uvolnena) {
         dil.Barva = 8;
         a1.Vlak = 0;
@@ -157,6 +191,12 @@
     }
     const bool prislo = p.cesta ? a1.Popisek.view() == "*= 5101" : a1.Popisek.view().substr(0, 2) == "#=";
     EXPECT_EQ(prislo, p.uvolnena != nullptr) << a1.Popisek.str();
+    // What it makes comes once, though the steps go on; a set that did not
+    // come leaves no run behind.
+    if (p.uvolnena) {
+      EXPECT_EQ(a1.Popisek.size(), 7u) << a1.Popisek.str();
+    }
+    EXPECT_EQ(PocetBehu("5103"), p.uvolnena && !p.cesta ? 1 : 0);
     EXPECT_TRUE(CekajiciZaznamyHDKV.empty());
     UzavriDenik();
     const std::string denik = ObsahSouboru("denik.txt");
@@ -183,9 +223,14 @@
   ASSERT_NE(stoji, 0);
   StanicniKoleje[1].Vlak = uint16_t(stoji);
   UkazatelHDKV = 1;
-  Ted("0610", 41200);
-  ZpracujHDKV();
-  EXPECT_TRUE(CekajiciZaznamyHDKV.empty());
+  Projdi(370, 370);
+  EXPECT_TRUE(CekajiciZaznamyHDKV.empty());
+  // Nor does anything come of it when a half hour has passed.
+  Projdi(371, 402);
+  EXPECT_TRUE(CekajiciZaznamyHDKV.empty());
+  EXPECT_EQ(StanicniKoleje[1].Vlak, stoji);
+  EXPECT_EQ(PocetBehu("5103"), 1);
+  EXPECT_NE(StanicniKoleje[1].Popisek.view().substr(0, 2), "#=");
   UzavriDenik();
   EXPECT_EQ(ObsahSouboru("denik.txt").find("NEPRISTAVENA"), std::string::npos);
 }
@@ -211,6 +256,66 @@
   EXPECT_TRUE(CekajiciZaznamyHDKV.empty());
 }
 
+// The half hour runs out after midnight as it does by day: the record still
+// waits in the thirtieth minute after its own, and in the next one it says
+// once that it made nothing.
+TEST_P(HDKVEdice, PulHodinyCekajicihoZaznamuVyprsiIPoPulnoci) {
+  ZahajDenik();
+  ASSERT_EQ(DenikOtevren, 1);
+  NactiHDKVZTextu("/2350,5101,,1001,0,0\n");
+  KolejoveDily[DejPrvekKoleje(1)].Barva = 10;
+  UkazatelHDKV = 1;
+  Projdi(1430, 1460);
+  EXPECT_EQ(CekajiciZaznamyHDKV.size(), 1u);
+  Projdi(1461, 1480);
+  EXPECT_TRUE(CekajiciZaznamyHDKV.empty());
+  EXPECT_NE(StanicniKoleje[1].Popisek.view().substr(0, 2), "*=");
+  const std::vector<std::string> ocekavane = {
+      "00:21:00>VE ST.Alf NA KOL.1 NEPRISTAVENA LOK. PRO VL.5101, KOLEJ OBSAZENA",
+  };
+  EXPECT_EQ(RadkyNepristavenych(), ocekavane);
+}
+
+// Records that wait together each have the half hour of their own minute,
+// and each says for itself that it made nothing.
+TEST_P(HDKVEdice, KazdyCekajiciZaznamMaSvouPulHodinu) {
+  ZahajDenik();
+  ASSERT_EQ(DenikOtevren, 1);
+  NactiHDKVZTextu("/0600,5101,,1001,0,0\n/0605,5103,,1001,0,0\n");
+  KolejoveDily[DejPrvekKoleje(1)].Barva = 10;
+  UkazatelHDKV = 1;
+  Projdi(360, 364);
+  EXPECT_EQ(CekajiciZaznamyHDKV.size(), 1u);
+  Projdi(365, 390);
+  EXPECT_EQ(CekajiciZaznamyHDKV.size(), 2u);
+  Projdi(391, 395);
+  EXPECT_EQ(CekajiciZaznamyHDKV.size(), 1u);
+  Projdi(396, 396);
+  EXPECT_TRUE(CekajiciZaznamyHDKV.empty());
+  const std::vector<std::string> ocekavane = {
+      "06:31:00>VE ST.Alf NA KOL.1 NEPRISTAVENA LOK. PRO VL.5101, KOLEJ OBSAZENA",
+      "06:36:00>VE ST.Alf NA KOL.1 NEPRISTAVENA LOK. PRO VL.5103, KOLEJ OBSAZENA",
+  };
+  EXPECT_EQ(RadkyNepristavenych(), ocekavane);
+}
+
+// A record that gave up is over for its day, even when its track is free
+// right after; the next day it is carried out in its minute again.
+TEST_P(HDKVEdice, ZaznamKterySeVzdalPrijdeDalsiDen) {
+  NactiHDKVZTextu("/0600,5101,,1001,0,0\n");
+  TKolejovyDil& dil = KolejoveDily[DejPrvekKoleje(1)];
+  dil.Barva = 10;
+  UkazatelHDKV = 1;
+  Projdi(360, 391);
+  EXPECT_TRUE(CekajiciZaznamyHDKV.empty());
+  dil.Barva = 8;
+  Projdi(392, kMinutDne + 359);
+  EXPECT_NE(StanicniKoleje[1].Popisek.view().substr(0, 2), "*=");
+  Projdi(kMinutDne + 360, kMinutDne + 360);
+  EXPECT_EQ(StanicniKoleje[1].Popisek.view(), "*= 5101");
+  EXPECT_TRUE(CekajiciZaznamyHDKV.empty());
+}
+
 PRO_KAZDOU_EDICI(HDKVEdice);
 
 }  // namespace
